The table's typed field accessors repeat themselves. The four `in_field` overloads each look up the text, test it for being empty and return 0 or 1. The four `set_field` overloads that take a value each look up the record and convert the field number. The field count for blank records is likewise computed with the same cast in three functions. A rule repeated like this can drift apart between overloads, and the parts that really differ are hard to see. Each of these rules should be stated once. Results, return values and untouched outputs must stay exactly as they are today.

The typed readers all answer the same question first: is there a non-empty text at this row and field? Each `in_field` overload calls `text_at`, returns 0 for an empty text, and otherwise writes `out` and returns 1. What distinguishes them is one expression: a comparison with 't', `kel::read_double`, `kel::read_int`, or a bounded copy into a buffer. The comment that explains why `out` stays unchanged for an empty value sits in the `bool` overload only, although the rule holds for the others as well.

The writers have the same shape. The `bool`, `double`, `int` and `const char*` overloads of `set_field` each fetch the record with `get_record`, return 0 when it is null, and pass the field number through `record_field`. Leaving out that conversion in a single overload would compile without complaint and would bring back the wrapping that `record_field` exists to prevent. The third repetition is smaller: `add_records`, `insert_records` and `make_dummy_record` each cast `layout_.size()` to `unsigned short`, because a blank record needs one value per field of the layout.

For reading, I want one function template in the unnamed namespace that finds the text, decides between 0 and 1, and hands a non-empty text to a callable. I call it `read_value`. The callable does the storing instead of returning a converted value. That matters for the text overload, which has no single result to assign: it fills a buffer from a pointer and a length. A template that assigned a converted value to `out` would serve the three scalar types and leave the fourth overload with its own copy of the check.

With all four overloads going through `read_value`, `text_at` would have just one caller left. I fold its two statements into the template instead of keeping a helper for a helper. The lookup still goes through `table.get_record(row)`, so the row is interpreted as before, and a missing record still gives an empty `std::string_view` and therefore 0.

An obvious alternative is to forward to the record's own `in_field` functions. That would change behaviour: a record returns 1 for an empty value in range and stores 0, 0.0 or false, whereas the table returns 0 and leaves `out` alone. Callers that preload a default depend on the table's version, so the empty test has to remain at this level. The new comment on `read_value` states this for every overload that uses it.

Take an `int` read where `out` holds 7 beforehand. If the field holds "42", the present code passes the emptiness test, assigns `kel::read_int(text)`, leaves 42 in `out` and returns 1. With `read_value`, the lambda receives "42" and makes the same assignment, and the result is again 42 and 1. If the field is empty, the present code returns 0 before the assignment. The new code returns 0 before calling `store`, so `out` is still 7.

The `bool` overload relies on the same guard for a second reason: it calls `text.front()`, which is only valid on a non-empty view. Inside the template, `store` runs strictly after the empty test, so the lambda can keep using `front()` without a check of its own. Its comment about a leading 't' stays beside it, since that is the part peculiar to this overload.

The text overload needs slightly more care, because it combines three conditions in one test: empty text, null `out` and negative `length`. The last two concern the arguments and not the table, so I test them first and leave the empty text to `read_value`. All three lead to 0 with nothing written, so the order makes no difference to the result. The copying arithmetic is unchanged. With `length` 4 and the value "abcdef", `copied` is 4, the `memcpy` writes "abcd" and the `memset` writes one zero byte. With "ab", `copied` is 2 and three zero bytes follow. The lambda captures the pointer and the length by value, which is enough because it only writes through the pointer.

For writing, I add `write_value`, which takes the table, the row, the field and the remaining arguments for the record's `set_field`. It is a template so that the argument type reaches the record's overload set intact: a `bool` must still be stored as a truth value and an `int` as a number, and a helper with one fixed parameter type would convert one into the other. The parameter pack is there for the `const char*` overload, which also passes `true` to trim leading white space. The record deletes the overload that takes a text without that flag, so forgetting it would fail to compile and could not pick another overload silently.

The field conversion then happens in one place. For field 4294967295, `record_field` gives -1 on a platform with 32-bit `int`, the record rejects -1 as out of range, and the caller gets 0 today and afterwards. I leave `setField` alone, since it has a different limit, 65535, and returns `bool`. The identifier overload of `set_field` stays as well, because it finds its field by name and also maintains `row_ids_`. Forcing either into `write_value` would add parameters without removing a rule.

The count for blank records becomes a small function over the layout, `blank_field_count`. It takes the `kel::FieldLayout` as a parameter because `layout_` is private, and a new member would mean changing the class declaration for a purely local matter. For a layout of 6 fields, the three callers pass 6 as they do now. The refusal while a view is on and the clearing of `row_ids_` in `insert_records` are untouched.

No public signature changes, so callers of tables and views need no adjustment. Tests should pin down the contract that the overloads share: a preloaded `out` survives an empty value and a missing row for `bool`, `double` and `int`; a text buffer stays untouched for a negative `length`; and a null buffer gives 0. On the writing side, it is worth checking that `true` is stored as "t" while the integer 1 is stored as "1", that a text loses its leading blanks, and that a missing row gives 0 for all four value types.

@@ -64,49 +64,43 @@
 
 namespace {
 
-// The value of a row and field; empty when there is none.
-std::string_view text_at(const keldb& table, unsigned row, unsigned field) {
+// Hands the value of a row and field to `store` and returns 1. When there is none, or it is empty, the result is 0
+// and `store` is not called: what the caller reads into stays unchanged, so callers can keep a default.
+template <class Store>
+int read_value(const keldb& table, unsigned row, unsigned field, Store store) {
     const dbrecord* record = table.get_record(row);
-    return record ? record->field_text(field) : std::string_view();
+    const std::string_view text = record ? record->field_text(field) : std::string_view();
+    if (text.empty()) return 0;
+    store(text);
+    return 1;
 }
 
 }  // namespace
 
 int keldb::in_field(unsigned row, unsigned field, bool& out) const {
-    const std::string_view text = text_at(*this, row, field);
-    // An empty value returns 0 and leaves out unchanged, so callers can keep a default; 1 means a
-    // value was read.
-    if (text.empty()) return 0;
     // Only a leading 't' reads as true; any other non-empty text is false.
-    out = text.front() == 't';
-    return 1;
+    return read_value(*this, row, field, [&out](std::string_view text) { out = text.front() == 't'; });
 }
 
 int keldb::in_field(unsigned row, unsigned field, double& out) const {
-    const std::string_view text = text_at(*this, row, field);
-    if (text.empty()) return 0;
-    out = kel::read_double(text);
-    return 1;
+    return read_value(*this, row, field, [&out](std::string_view text) { out = kel::read_double(text); });
 }
 
 int keldb::in_field(unsigned row, unsigned field, int& out) const {
-    const std::string_view text = text_at(*this, row, field);
-    if (text.empty()) return 0;
-    out = kel::read_int(text);
-    return 1;
+    return read_value(*this, row, field, [&out](std::string_view text) { out = kel::read_int(text); });
 }
 
 int keldb::in_field(unsigned row, unsigned field, char* out, int length) const {
-    const std::string_view text = text_at(*this, row, field);
     // out must hold length + 1 bytes, because the memset below writes a terminating 0 just past
     // length.
-    if (text.empty() || !out || length < 0) return 0;
-    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(length));
-    std::memcpy(out, text.data(), copied);
-    // Example: with length 4, "abcdef" leaves "abcd" and one 0, five bytes in all; "ab" leaves
-    // "ab" and three 0 bytes.
-    std::memset(out + copied, 0, static_cast<std::size_t>(length) - copied + 1);
-    return 1;
+    if (!out || length < 0) return 0;
+    return read_value(*this, row, field, [out, length](std::string_view text) {
+        const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(length));
+        std::memcpy(out, text.data(), copied);
+        // Example: with length 4, "abcdef" leaves "abcd" and one 0, five bytes in all; "ab" leaves
+        // "ab" and three 0 bytes.
+        std::memset(out + copied, 0, static_cast<std::size_t>(length) - copied + 1);
+    });
 }
 
 // --- Writing ---
@@ -119,26 +113,29 @@
     return field <= static_cast<unsigned>(std::numeric_limits<int>::max()) ? static_cast<int>(field) : -1;
 }
 
+// Passes a value, with its type as it is, to the record's own set_field; 0 when there is no such row.
+template <class... Value>
+int write_value(const keldb& table, unsigned row, unsigned field, Value... value) {
+    dbrecord* record = table.get_record(row);
+    return record ? record->set_field(record_field(field), value...) : 0;
+}
+
 }  // namespace
 
 int keldb::set_field(unsigned row, unsigned field, bool value) {
-    dbrecord* record = get_record(row);
-    return record ? record->set_field(record_field(field), value) : 0;
+    return write_value(*this, row, field, value);
 }
 
 int keldb::set_field(unsigned row, unsigned field, double value) {
-    dbrecord* record = get_record(row);
-    return record ? record->set_field(record_field(field), value) : 0;
+    return write_value(*this, row, field, value);
 }
 
 int keldb::set_field(unsigned row, unsigned field, int value) {
-    dbrecord* record = get_record(row);
-    return record ? record->set_field(record_field(field), value) : 0;
+    return write_value(*this, row, field, value);
 }
 
 int keldb::set_field(unsigned row, unsigned field, const char* value) {
-    dbrecord* record = get_record(row);
-    return record ? record->set_field(record_field(field), value, true) : 0;
+    return write_value(*this, row, field, value, true);  // true: leading white space is dropped
 }
 
 bool keldb::setField(unsigned row, unsigned field, const String& value) {
@@ -165,12 +162,18 @@
 
 // --- Adding and removing records ---
 
+namespace {
+
+// How many values a blank record gets: one for each field of the layout.
+unsigned short blank_field_count(const kel::FieldLayout& layout) { return static_cast<unsigned short>(layout.size()); }
+
+}  // namespace
+
 int keldb::add_records(int count) {
     // Refused with -1 while a view is on, since visible rows and raw rows would then differ.
     if (shown_.on()) return -1;
     const unsigned first = records_.size();
-    if (count > 0)
-        records_.append_blank(static_cast<unsigned>(count), static_cast<unsigned short>(layout_.size()), this);
+    if (count > 0) records_.append_blank(static_cast<unsigned>(count), blank_field_count(layout_), this);
     // Example: with 10 records and count 3 it returns 10, and rows 10..12 are the new ones; a
     // count of 0 or less adds nothing and still returns the size.
     return static_cast<int>(first);
@@ -178,7 +181,7 @@
 
 void keldb::insert_records(unsigned at, unsigned count) {
     if (shown_.on()) return;
-    records_.insert_blank(at, count, static_cast<unsigned short>(layout_.size()), this);
+    records_.insert_blank(at, count, blank_field_count(layout_), this);
     // Inserting shifts every raw row from `at` onward, so the stored identifier rows would be
     // stale; the map is emptied instead.
     row_ids_.clear();
@@ -186,4 +189,4 @@
 
 // The new record is not put into records_ and belongs to the caller; it has as many fields as the
 // layout.
-dbrecord* keldb::make_dummy_record() { return new dbrecord(static_cast<unsigned short>(layout_.size())); }
+dbrecord* keldb::make_dummy_record() { return new dbrecord(blank_field_count(layout_)); }
